A wheel notch in a scroll view moves the content by 30 pixels, whatever the height of the view. In a long list or grid that takes a great many notches, and the scroll bar is the only quicker way. Holding Control or Shift while turning the wheel should scroll by about a page per notch instead. Some content should stay in view across the jump, so that the reader keeps their place; in a list body this is at least one row's height where the view has room. A notch with a modifier should still move at least 30 pixels. The wheel without these keys must behave as it does today.

CScrollView::OnMouseWheel multiplies the notch count by kWheelStep, which is 30, and subtracts the product from GetBounds().y. The result goes through ClampScroll, and OnScrolled runs when the origin moved. Nothing in that calculation depends on the height of the view or on what it shows, so a tall view advances as slowly as a small one. Only the step needs to vary: clamping, the OnScrolled call and Invalidate already suit a larger distance.

The handler receives only the number of notches, so the modifier keys have to come from somewhere else. os::GetKeyState in platform/window.h reports a held key through the high bit of a signed 16-bit value, so a negative result means the key is down. That lets me leave the signature of OnMouseWheel alone, which matters because it overrides a virtual declared in CView. I include platform/window.h directly, since this file now uses it by name. I treat Control and Shift alike, because a scroll view here has a vertical scroll only and neither key has another meaning in this handler.

The page distance needs some thought. Jumping by the full visible height would leave nothing in common between the two screens, and a row cut by the bottom edge would come back cut by the top edge. Keeping a fixed 30 pixels would not solve this for taller rows. With a visible height of 200 and rows of 60 placed every 75 pixels, the row from 150 to 210 is cut at the bottom; after a jump of 170 it is cut at the top. The overlap therefore has to be at least one item height.

The height of an item belongs to CListBody, not to CScrollView. A virtual hook would be the usual way to ask for it, but that means widening the class interface for a single number. GetItemHeight is already public, so a file-local helper can use dynamic_cast to check for a CListBody and take the larger of its item height and kWheelStep as the overlap. Any other scroll view keeps an overlap of 30. The gap between rows can stay out of the calculation, because it is the row itself that must not be cut twice.

Take a list body with a visible height of 200, items of 60, content of 1000 and an offset of 0. One notch down arrives as -1 and today gives an offset of 30, with or without Control. With Control or Shift held, the step becomes 200 - 60 = 140, so the offset is 140 and the next notch gives 280. Without a modifier the step is still 30 and the result is still 30.

Small views need a lower bound. With a visible height of 50 and items of 40, the subtraction gives 10, which would make the modified wheel slower than the plain one. Rows taller than the view would even give a negative number and reverse the direction. Taking at least kWheelStep avoids both, so in such a view the modified notch simply moves 30 pixels like an ordinary one.

At the ends of the content a page can overshoot. From an offset of 100, one page up in the first example asks for 100 - 140 = -40. ClampScroll is declared as keeping the position inside the content, so this should settle at 0. Because the larger step goes through that same call, the scroll bar should be told the new offset through OnScrolled just as it is for a plain notch. I read the keys once per wheel event, so several notches delivered together all use the same distance.

A test should pin the plain notch at 30 and the modified one at 140 for the example above, with each key separately and in both directions. It should also cover a scroll view that is not a list body, where a height of 200 gives 170, and the small view that falls back to 30. Such a test has to hold the key through the window layer's input, since the handler takes no modifier argument. Existing callers pass the same notch count as before and see a difference only while one of these keys is down.

@@ -5,6 +5,9 @@
  * position and pointer state. Wheel, scroll bar and content size changes all move the scroll
  * origin and then call OnScrolled, which reloads the body and tells the bar the new offset. CList
  * puts a header above the body and copies its column geometry onto the rows.
+ *
+ * A wheel notch moves the origin by a fixed step, or by about a page while Control or Shift is
+ * held.
  */
 #include "gui/list_body.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 
 #include "gui/drag_drop.h"
+#include "platform/window.h"
 
 namespace gui {
 
@@ -27,6 +31,27 @@
     // class name does not receive the state.
     if (name == L"Label" || name == L"ImageView") fn(child.get());
   }
+}
+
+// GetKeyState sets the high bit, the sign of its result, while the key is down.
+bool IsKeyHeld(unsigned int vk) { return os::GetKeyState(static_cast<int>(vk)) < 0; }
+
+// A page is the visible height less an overlap that stays in view. In a list body the overlap is
+// at least one item, so a row cut at one edge is whole after the jump: a height of 200 with items
+// of 60 pages by 140, and a row from 180 to 240 then lies inside 140 to 340.
+int PageStep(const CScrollView& view) {
+  int overlap = CScrollView::kWheelStep;
+  if (const auto* list = dynamic_cast<const CListBody*>(&view)) {
+    overlap = std::max(overlap, list->GetItemHeight());
+  }
+  // A view hardly higher than its overlap would page by less than a plain notch, or backwards.
+  return std::max(CScrollView::kWheelStep, view.GetBounds().height - overlap);
+}
+
+// How far one wheel notch scrolls the view with the modifier keys held now.
+int WheelStep(const CScrollView& view) {
+  if (IsKeyHeld(os::VK_CONTROL) || IsKeyHeld(os::VK_SHIFT)) return PageStep(view);
+  return CScrollView::kWheelStep;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
 }
 
 void CScrollView::OnMouseWheel(int notches) {
-  if (ClampScroll(GetBounds().y - notches * kWheelStep)) OnScrolled();
+  // The keys are read once, so that all notches of one event go the same distance.
+  const int step = WheelStep(*this);
+  if (ClampScroll(GetBounds().y - notches * step)) OnScrolled();
   Invalidate();
 }
 
